The soak test spells out the same step, requesting a settlement and waiting for it, once in its loop and again at the end, and the two copies already differ: the last wait drops what fare-peer said on standard error. The appending threads also report through shared variables, and a failed request or wait inside the loop takes the whole test binary down instead of failing this test. Simplify the test so that a settlement is described once, a failed request or wait shows fare-peer's standard error, and such a failure is reported normally. The load and the existing checks stay.

The test does one thing in two places: it runs `fare-peer request`, runs `fare-peer wait --timeout 60`, and increments `settlements`. The copy in the loop keeps the `PeerRun` of the wait and streams `wait.err` into the assertion. The copy after the join checks only the exit status, so a timeout there shows a number and nothing about the cause. Neither copy shows what a failed request said. Because `settlements` is later compared with the number of ledger lines, the count belongs to the same step and should not be repeated beside each copy either.

The appenders are the second awkward part. Each thread's work is a lambda nested two loops deep, and its result leaves through two channels: the slot `appended[a]` and the atomic `failed`. The test body has to know that both are meaningful only after the join. What an appender really produces is one value, the money it appended, or no value because a run failed. That is a return value, and writing it as one removes the shared state.

The choice of `std::thread` has a worse consequence. The loop uses `ASSERT_EQ`, which returns from the test body on failure, while the `join` calls stand after the loop. If a wait fails in mid-soak, the array `appenders` is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The process aborts, so the remaining tests of that binary do not run and the fixture does not get to clean up.

I therefore put the appender's loop into a function, `appendFares`, that returns `std::optional<Money>`, and start it with `std::async` and `std::launch::async`. The destructor of a future obtained this way waits for its task, so an early return from the test body is safe without a guard object or a join on every path. The price is that a failed settlement check now waits for the appenders to reach the deadline, at most the 75 seconds of `soakTime` plus the run in progress. For a test that already takes that long this is acceptable, and I prefer it to adding a stop flag, which would bring back the shared variable I am removing.

`Money` has a `fault` string that could carry the failure instead of an optional. I decide against it, because that field describes what is wrong in the ledgers or sums that were read, and I would then depend on how `plus` combines two faults. An empty optional says exactly that a `generate` run did not exit with 0. Both results are checked before they are dereferenced, at the point where `failed` is checked today, so a failed appender is still noticed only once both have ended.

The settlement step becomes `settleOnce`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test and prints the message, and the test helpers already use that type for comparisons. The function takes `settlements` by reference and increments it only after the wait succeeds, which is when both present copies increment it.

The load must stay the same, so the seeds matter. For `a` equal to 1, today's thread builds its seed as `a * 1000000 + round`, which gives 1000000, 1000001, 1000002 and so on. In the new form `appendFares` receives 1000000 as `firstSeed` and counts up from there, so the sequence is identical, and `a` equal to 0 still starts from 0. The 2000 records per run, the mix and the pause of 10 milliseconds also stay. The two ranges cannot meet, because with that pause an appender makes at most about 7500 runs in 75 seconds.

Now take a wait in the loop that exits with status 1. Under the present lines the assertion prints the status and standard error, the body returns, and the program terminates on the unjoined threads. Under the new lines `settleOnce` returns a failure that reads "wait exited with 1: " followed by standard error, `settlements` is not incremented, the futures wait for their appenders, and the test ends as an ordinary failure. If the last wait exits with 1, today only the status is printed, whereas afterwards the message has the same form as in the loop.

This is a test, so its own checks are what pins the behaviour. The comparison of `settlements` with the recorded lines would show a settlement counted wrongly, and the comparison of sums would show an appender's result being lost on its way through the future. I add no separate case for the failure paths, since provoking them would need a fare-peer that fails on demand. The header `<atomic>` is no longer needed here, while `<future>` and `<optional>` are; `<thread>` remains for `sleep_for`.

@@ -5,7 +5,8 @@
 #include "program.h"
 
 #include <algorithm>
-#include <atomic>
+#include <future>
+#include <optional>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <chrono>
@@ -18,28 +19,46 @@
 
 constexpr auto soakTime = std::chrono::seconds(75);
 
+// Appends fares until `deadline`, the seeds counting up from `firstSeed`:
+// the money appended, or nothing when a run of fare-peer failed.
+std::optional<Money> appendFares(const ExchangeTest& test, int firstSeed,
+                                 std::chrono::steady_clock::time_point deadline) {
+    Money appended;
+    for (int seed = firstSeed; std::chrono::steady_clock::now() < deadline; ++seed) {
+        PeerRun run = runPeer(test, {"generate", "2000", "--seed", std::to_string(seed),
+                                     "--mix", "any", "--print-sums"});
+        if (run.status != 0) return std::nullopt;
+        appended = plus(appended, peerSums(run.out));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return appended;
+}
+
+// Requests one settlement, waits for it and counts it in `settlements`.
+::testing::AssertionResult settleOnce(const ExchangeTest& test, int& settlements) {
+    PeerRun request = runPeer(test, {"request"});
+    if (request.status != 0) {
+        return ::testing::AssertionFailure() << "request exited with " << request.status << ": " << request.err;
+    }
+    PeerRun wait = runPeer(test, {"wait", "--timeout", "60"});
+    if (wait.status != 0) {
+        return ::testing::AssertionFailure() << "wait exited with " << wait.status << ": " << wait.err;
+    }
+    ++settlements;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Soak, NothingIsLostOrCountedTwiceUnderLoad) {
     ASSERT_EQ(runPeer(*this, {"init", dir.root}).status, 0);
     Program program = startProgram(*this, dir);
     auto deadline = std::chrono::steady_clock::now() + soakTime;
-    std::atomic<bool> failed{false};
-    Money appended[2];
-    std::thread appenders[2];
+    // Should a check below end the test early, the futures wait for them.
+    std::future<std::optional<Money>> appenders[2];
     for (int a = 0; a < 2; ++a) {
-        appenders[a] = std::thread([&, a] {
-            for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-                std::string seed = std::to_string(a * 1000000 + round);
-                PeerRun run = runPeer(*this, {"generate", "2000", "--seed", seed, "--mix", "any", "--print-sums"});
-                if (run.status != 0) {
-                    failed = true;
-                    return;
-                }
-                appended[a] = plus(appended[a], peerSums(run.out));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        appenders[a] = std::async(std::launch::async,
+                                  [this, a, deadline] { return appendFares(*this, a * 1000000, deadline); });
     }
     // What a settlement leaves in front of the records that came after it
     // is less than a block where whole blocks can be collapsed away.
@@ -49,10 +68,7 @@
     std::size_t maxDead = 0;
     int settlements = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(runPeer(*this, {"request"}).status, 0);
-        PeerRun wait = runPeer(*this, {"wait", "--timeout", "60"});
-        ASSERT_EQ(wait.status, 0) << wait.err;
-        ++settlements;
+        ASSERT_TRUE(settleOnce(*this, settlements));
         std::string now = readFile(path("Accumulated.txt"));
         std::size_t dead = deadPrefix(now);
         maxDead = std::max(maxDead, dead);
@@ -61,15 +77,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    for (std::thread& t : appenders) t.join();
-    ASSERT_FALSE(failed);
+    std::optional<Money> appended[2] = {appenders[0].get(), appenders[1].get()};
+    ASSERT_TRUE(appended[0] && appended[1]) << "a fare-peer generate failed";
     // A last settlement takes what the appenders left.
-    ASSERT_EQ(runPeer(*this, {"request"}).status, 0);
-    ASSERT_EQ(runPeer(*this, {"wait", "--timeout", "60"}).status, 0);
-    ++settlements;
+    ASSERT_TRUE(settleOnce(*this, settlements));
     stopProgram(program);
 
-    Money expected = plus(appended[0], appended[1]);
+    Money expected = plus(*appended[0], *appended[1]);
     std::string left = readFile(path("Accumulated.txt"));
     EXPECT_EQ(deadPrefix(left), left.size()) << "records left unsettled";
     Money recorded = ledgerMoney(dir);
